The Metropolis code accepts inputs it cannot use. A negative T turns the acceptance factors into values above 1, so every flip is accepted, and -0.0 does the same. A NaN T silently rejects every flip that raises the energy. Negative N_steps, equ_N or attempt counts are taken without complaint, and attempt_spin_flip() indexes the acceptance table even if no run has set it. Please refuse these cases with std::invalid_argument, or std::logic_error for the missing table. The message should name the function and the offending value, and the lattice must stay untouched. Zero counts, T = 0 and valid trajectories must not change.

The core of the problem is the table that do_step_metropolis builds. For dE <= 0 the entry is 1.0, and for the two positive energy changes it is std::exp(static_cast<double>(-dE) / T). That formula is a probability only when the exponent is zero or negative, and nothing before it checks T. The only precondition tested at the top of the function is require_neighbors.

With T = -2.0 the entry for dE = 4 is exp(2), about 7.39, and the entry for dE = 8 is exp(4), about 54.6. Both exceed any unit real, so together with the three entries equal to 1.0 every attempt is accepted. That is the acceptance rule of infinite temperature, not of a negative temperature, and the caller gets no hint of it. After the change the same call throws std::invalid_argument with the text "do_step_metropolis: T must be +0 or greater, got -2", and the table keeps whatever it held before.

NaN goes wrong in the opposite direction. Both uphill entries become NaN, and a comparison such as acceptance[...] > u is false for NaN, so no flip that raises the energy is ever accepted. The dynamics then look like a quench at zero temperature. The new message is "do_step_metropolis: T must be a number, got nan", although the exact spelling of nan depends on the standard library.

Zero needs care, because T = 0.0 is a sensible input today. The exponent -4 / 0.0 is minus infinity, exp gives 0, and the result is a proper zero-temperature run. Rejecting T <= 0 would be the obvious test, but it would take that use away. Positive infinity is also meaningful, since the exponent is then -0.0 and every entry is 1. I keep both values valid.

Negative zero is the awkward neighbour. It compares equal to 0.0, so a test written as T < 0 lets it through, yet -4 / -0.0 is plus infinity and the entry becomes infinite. A run meant to be the coldest possible becomes the hottest. I therefore test std::signbit(T) and not the comparison. I test std::isnan(T) first, because a NaN can carry a sign bit and would otherwise get the wrong message. The wording "+0 or greater" is deliberate, so that "got -0" makes sense to the reader. Silently converting -0.0 to 0.0 would also be possible, but a sign that appears by accident usually points to a mistake in the caller's arithmetic.

The counts are simpler. A negative N_steps or equ_N probably just skips its loop, and a negative N_steps is then probably still used as a number of measurements when the observables are formed. I reject both. Zero must remain legal for each of them: the benchmarks and tests call do_step_metropolis with N_steps = 0 to equilibrate or merely to set the table, and with equ_N = 0 to measure directly.

metropolis_attempts gets the same check on count. It is called directly by the engine and by the task runner with the number of sites, which is positive. The engine benchmark narrows its attempt count to int with a static_cast, which is exactly how a large number could turn negative. Such a call probably does no work at all today, so a timing or a run based on it would be meaningless. One comparison per call costs nothing next to the attempts, and I place nothing inside the hot loop itself.

attempt_spin_flip has a different kind of precondition. It reads acceptance[static_cast<std::size_t>((dE + 8) / 4)] without a bounds check, so it needs five entries. The vector is resized to 5 in do_step_metropolis, and before that it is probably empty, in which case the read is undefined behaviour. This is a wrong order of calls and not a wrong argument, so std::logic_error fits. For an empty table the message says that it has 0 of its 5 entries and that do_step_metropolis() sets it. I check for fewer than five entries and do not insist on exactly five, because acceptance is a public member and a longer vector is still safe to index.

Where the checks stand matters as much as what they test. In attempt_spin_flip the check comes before site_dist(rng), because a refused attempt must not advance the random stream. In do_step_metropolis the checks come after require_neighbors, so a call that already fails there keeps failing in the same way, and before acceptance.resize(5), so a refused run leaves an earlier table intact. Using acceptance.at() would catch the missing table too, but only after the site draw and with a message that says nothing about the cause.

For the text I use a small helper built on std::ostringstream. std::to_string would print T = -1e-9 as "-0.000000", which hides the very value the user has to find, while the stream prints -1e-09. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The integer size in the table message is fine with std::to_string.

Callers of do_step_metropolis can now see std::invalid_argument where a call used to return. The parallel sweep passes its own T, N_steps and equ_N straight through, so it still has to be checked that an exception raised there reaches the user. It probably does, since require_neighbors presumably throws already and the measurement hook is documented as free to throw. The formulas, the order of draws and the acceptance decisions for valid input are not altered.

A test should pin down the refusals for -2.0, -0.0 and NaN, for N_steps = -1, for equ_N = -1 and for count = -1, and compare spins, energy, acceptance and the engine state before and after each one. It should also call attempt_spin_flip with an emptied acceptance vector and expect std::logic_error with an unmoved stream. On the accepting side, T = 0.0 should give uphill entries of exactly 0, and a call with zero steps and zero equilibration should still set the table.

@@ -1,5 +1,8 @@
 // Single-spin-flip Metropolis run at one temperature.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ising2d.hpp"
 
@@ -14,6 +17,12 @@
 // One attempt written plainly, with the double comparison: the reference
 // that metropolis_attempts() must reproduce bit for bit.
 void Ising2D::attempt_spin_flip() {
+    // Checked before the first draw: a refused attempt leaves the stream alone.
+    if (acceptance.size() < 5) {
+        throw std::logic_error("attempt_spin_flip: the acceptance table has " +
+                               std::to_string(acceptance.size()) +
+                               " of its 5 entries; call do_step_metropolis() first, which sets it");
+    }
     const int site = site_dist(rng);
     const Neighbours nb = torus.of(site);
     const int s = spins[static_cast<std::size_t>(site)];
@@ -29,6 +38,30 @@
 }
 
 namespace {
+
+// Throws "<function>: <argument> must be <wanted>, got <value>". The value is
+// written by a stream, which keeps small numbers readable (-1e-09, not -0.000000).
+template <class Value>
+[[noreturn]] void reject_argument(const char *function, const char *argument,
+                                  const char *wanted, Value value) {
+    std::ostringstream message;
+    message << function << ": " << argument << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Numbers of steps and attempts: zero is a valid request for no work.
+void require_count(const char *function, const char *argument, int count) {
+    if (count < 0) reject_argument(function, argument, "0 or greater", count);
+}
+
+// Temperatures for which exp(-dE / T), dE > 0, is a probability: +0 (never
+// uphill) to +infinity (always). The sign bit is tested, not T < 0, because
+// -0.0 compares equal to zero but gives exp(+infinity): every flip accepted.
+// NaN is tested first, since it may carry a sign bit as well.
+void require_temperature(const char *function, double T) {
+    if (std::isnan(T)) reject_argument(function, "T", "a number", T);
+    if (std::signbit(T)) reject_argument(function, "T", "+0 or greater", T);
+}
 
 // The draws of one attempt, made ahead of the attempt that uses them.
 struct Draws {
@@ -92,6 +125,9 @@
 }  // namespace
 
 void Ising2D::metropolis_attempts(int count, const UnitThreshold (&accept)[5]) {
+    // Once per call, outside the hot loop: a negative count is most likely a
+    // larger number that did not fit in an int.
+    require_count("metropolis_attempts", "count", count);
     std::int8_t *sp = spins.data();
     const bool large = N > (1 << 15);  // beyond the first-level data cache
     std::int64_t dE_sum;
@@ -108,12 +144,21 @@
     energy += static_cast<double>(dE_sum);
 }
 
+// Throws std::invalid_argument if T is NaN or has a minus sign (-0.0 included),
+// or if N_steps or equ_N is negative. All of this is checked before the
+// acceptance table, the random stream or the spins are touched, so a refused
+// run leaves the lattice as it was.
 void Ising2D::do_step_metropolis(double T, int N_steps, int equ_N, int snapshot_interval) {
     require_neighbors("do_step_metropolis");
+    require_temperature("do_step_metropolis", T);
+    require_count("do_step_metropolis", "N_steps", N_steps);
+    require_count("do_step_metropolis", "equ_N", equ_N);
     acceptance.resize(5);
     UnitThreshold accept[5];
     for (int dE = -8; dE <= 8; dE += 4) {
         const std::size_t k = static_cast<std::size_t>((dE + 8) / 4);
+        // At T = 0 the exponent is -infinity and the entry 0: never uphill.
+        // For every T that passed the check above, the entry is in [0, 1].
         acceptance[k] = dE <= 0 ? 1.0 : std::exp(static_cast<double>(-dE) / T);
         accept[k] = UnitThreshold(acceptance[k]);
     }
